On a course whose road bends at the start line, the route from `DeriveRoute` has a kink there: the first sample is put back on the start line while the samples beside it stay where the averaging left them. The pace notes are derived from this route, so a false sharp turn can mislead them. The route should still begin exactly on the start line, but pass through it smoothly.

After the averaging, `DeriveRoute` overwrites `even.front()` with `start` and resamples the line. The comment justifies this by saying that the start line's own point lies on a straight, so the assignment changes nothing. That holds only where the road really is straight there. Averaging a bend pulls every sample towards the inside, so on a course with a checkpoint or banner close to the start, the averaged first sample has probably moved away from `start`. Assigning that one sample back moves it by the whole offset, while its neighbours do not move at all.

Take a start at (0, 0) and an averaged line that passes it 10 units to the side, with samples at (-25, 10), (0, 10) and (25, 10). Today the middle one becomes (0, 0), so the line dips by 10 units over a 25 unit step and comes straight back. That is about 22 degrees each way, or a turn of some 44 degrees at a single sample. The resampling that follows interpolates linearly, so it keeps the corner. The pace notes call a corner by its tightest radius, and such a spike looks like a very tight one.

Simply dropping the assignment would remove the kink, but the route must have s = 0 on the start line, so the first point has to stay there. Averaging again afterwards would pull it off once more. Shifting the whole loop by the offset would avoid both problems, yet it would also move the road away from checkpoints far from the start. I therefore keep the first sample exactly on `start` and let the samples on both sides take a share of the same offset, fading to nothing over 48 samples, about 1200 units. A raised cosine suits this because its slope is zero at both ends, so it adds no corner at the start or where the correction stops. In the example, the neighbours at 25 units move to a z of about 0.01, the samples 24 steps away move to 5, and those 48 steps away stay at 10. The steepest slope this adds is below one degree.

The line is closed, so the samples before the start are at the end of the vector, and index `n - d` mirrors index `d`. The reach is capped at half the line, which stops the two sides from overlapping on a very short loop. Where the averaged point already equals `start`, the offset is zero and every sample keeps its position. Elsewhere, positions near the start change slightly, and with them the total length and possibly the notes close to the line. That is the intended effect.

A test should use a folder with a checkpoint near enough to the start to bend the road there. It should check that the first route sample is exactly `startLine`, and that the heading change between consecutive samples around s = 0, including across the wrap, stays as small as in the rest of that bend. A course with a straight start should keep its route to within rounding.

@@ -125,6 +125,26 @@
             {static_cast<float>(a.x + (b.x - a.x) * f), static_cast<float>(a.z + (b.z - a.z) * f)});
     }
     return out;
+}
+
+// Moves a closed line, sampled at even steps, so that its first sample is exactly `point`. The
+// samples on either side follow by a share of the same offset that fades out smoothly: moving
+// the first one alone would leave a kink, which reads as a sharp corner.
+void StartAt(std::vector<Vec2>& line, Vec2 point) {
+    // Samples the offset fades out over on each side: 1200 units at the route's step.
+    constexpr size_t kFadeSamples = 48;
+    const size_t n = line.size();
+    const size_t reach = std::min<size_t>(kFadeSamples, n / 2);
+    const Vec2 offset{point.x - line.front().x, point.z - line.front().z};
+    line.front() = point;
+    for (size_t d = 1; d < reach; ++d) {
+        // Raised cosine: level at the first sample and where the offset has faded out.
+        const float share =
+            0.5f + 0.5f * std::cos(kPi * static_cast<float>(d) / static_cast<float>(reach));
+        for (size_t i : {d, n - d}) {
+            line[i] = {line[i].x + offset.x * share, line[i].z + offset.z * share};
+        }
+    }
 }
 
 struct OnLine {
@@ -422,7 +442,9 @@
         }
         even = averaged;
     }
-    even.front() = start;  // the start line's own point lies on a straight: unchanged
+    // Where the road bends at the start line the averaging has pulled the line off it; s = 0
+    // belongs exactly there, so the line is led back through that point.
+    StartAt(even, start);
     even = Resample(even, kRouteStep);
     double total = 0.0;
     for (size_t i = 0; i < even.size(); ++i) {
